The guide test is weaker than it should be in two ways. A page counts as reachable as soon as any page links to it, even if that page is itself cut off from the table of contents. A tab whose name the guide does not know also passes, because it falls back to the table of contents, which exists. The test should require a chain of links from index.html to every page, and a page other than index.html for each listed tab. The fallback for unknown tab names should be tested too, so that the clerk always lands somewhere useful.

The guide test collects link targets in one flat set, `linked`, which starts with index.html and gains each `.html` file that a reference names. At the end it asks whether every page is in that set. The set does not record which page a link came from, so the check can only say that some page links to this one. Its failure message, "no page links to", says the same.

That is weaker than what a reader of the guide needs. The clerk starts at the table of contents and follows links. Suppose a.html and b.html link to each other and nothing else links to either. Today both names end up in `linked` and both pass, although nobody who opens index.html can get to them. A page that links only to itself, for example through its own file name with an anchor, passes in the same way.

The tab loop has a similar hole. It checks that `pages` contains whatever `guidePageOfTab` returns. That function is documented to return the table of contents for a name the guide has no page for, and the test asserts earlier that index.html is among the pages. So if the entry for TSErros were lost, the call would return index.html, `pages.contains` would be true, and the test would stay green while the help for that tab opened the wrong page. The loop needs a second expectation that the result is not index.html.

For reachability I keep the source of each link. `links` maps a page to the set of pages it links to, and it is filled at the point where `linked` is filled now, so the existing loop over the references still does all the parsing. A small helper, `reachableFrom`, then walks that map from a start page. The simpler alternative is to demand that index.html link directly to every page, but that would forbid a subpage reached through its chapter, which is a reasonable way to lay out a guide.

The walk must cope with cycles, since pages of a guide usually link back to the contents. `reachableFrom` puts a target on the pending list only when it is not yet in `reached`, so each page is followed once and the loop ends. A page without outgoing links has no entry in `links`, and `value` then gives an empty set. The start page is in the result from the beginning, so index.html needs no link to itself, just as it is seeded into `linked` today.

With the a.html and b.html pair, the walk from index.html never meets either name, so both now fail with a message that names the page. If index.html links to a.html and a.html links to b.html, the result holds all three and the check passes. Nothing accepted by the new check was rejected by the old one: a page other than index.html that the walk reaches must have been linked from somewhere.

The fallback itself deserves a short test of its own, because the stricter tab check depends on it. TSEstoque must give estoque.html, which is the example the function's declaration documents, while an invented name and an empty one must give index.html. I compare them as standard strings so that a failure prints readable file names. I leave out names that differ only in case, because the declaration does not say how they are treated.

These expectations follow from what the function and the guide are documented to do, but they also depend on the HTML files themselves. The pages are probably all linked from the contents or from a chapter, and the eight listed tabs probably each have a page other than index.html. Both still have to be checked by running the test against the guide. If one of them fails, the gap is in the guide or in the tab mapping, and that is what this test is there to find.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,7 +29,33 @@
     return anchors;
 }
 
+// The pages a reader gets to from `start` by following links, `start` itself among them; `links`
+// holds, for each page, the pages it links to.
+QSet<QString> reachableFrom(const QString &start, const QHash<QString, QSet<QString>> &links)
+{
+    QSet<QString> reached{start};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QSet<QString> targets = links.value(pending.takeLast());
+        for (const QString &target : targets) {
+            if (!reached.contains(target)) {
+                reached.insert(target);
+                pending.append(target);
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
+
+// A tab the guide explains opens its page; a name it does not know opens the table of contents.
+TEST(Guide, UnknownTabOpensTheTableOfContents)
+{
+    EXPECT_EQ(guidePageOfTab(QStringLiteral("TSEstoque")).toStdString(), "estoque.html");
+    for (const char *tab : {"TSInexistente", ""})
+        EXPECT_EQ(guidePageOfTab(QString::fromLatin1(tab)).toStdString(), "index.html") << tab;
+}
 
 // Every page of the guide names only pictures that are there and links only to pages and anchors
 // that are there; no link leaves the guide, so it reads the same without a network. Every page is
@@ -41,7 +68,7 @@
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
 
     static const QRegularExpression reference(QStringLiteral("\\s(href|src)=\"([^\"]*)\""));
-    QSet<QString> linked{QStringLiteral("index.html")};
+    QHash<QString, QSet<QString>> links; // page -> the pages it links to
     QSet<QString> pictures;
     for (const QString &page : pages) {
         const QString html = read(folder + QLatin1Char('/') + page);
@@ -57,18 +84,23 @@
             if (match.captured(1) == QStringLiteral("src") && file.endsWith(QStringLiteral(".png")))
                 pictures.insert(file);
             if (file.endsWith(QStringLiteral(".html")))
-                linked.insert(file);
+                links[page].insert(file);
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(anchorsOf(read(path)).contains(anchor)) << where;
             }
         }
     }
+    const QSet<QString> reachable = reachableFrom(QStringLiteral("index.html"), links);
     for (const QString &page : pages)
-        EXPECT_TRUE(linked.contains(page)) << "no page links to " << page.toStdString();
+        EXPECT_TRUE(reachable.contains(page)) << "no links lead from index.html to " << page.toStdString();
     EXPECT_FALSE(pictures.isEmpty());
     for (const char *tab : {"TSEstoque", "TSEntradas", "TSSaidas", "TSDispensacoes", "TSErros", "TabSheet7",
-                            "TSProtocolos", "TSSituacao"})
-        EXPECT_TRUE(pages.contains(guidePageOfTab(QString::fromLatin1(tab)))) << tab;
+                            "TSProtocolos", "TSSituacao"}) {
+        const QString tabPage = guidePageOfTab(QString::fromLatin1(tab));
+        EXPECT_TRUE(pages.contains(tabPage)) << tab;
+        // The table of contents is what a tab without a page gets.
+        EXPECT_NE(tabPage.toStdString(), "index.html") << tab;
+    }
     // Pictures the guide no longer shows would still be installed with it.
     const QStringList taken = QDir(folder + QStringLiteral("/imagens")).entryList({QStringLiteral("*.png")});
     for (const QString &picture : taken)
